A later start can lose paths it has handed over correctly. The time allowed for a block keeps running while the user-interface thread is busy, for instance while a callback opens files. When that time runs out, the connection is dropped without checking whether the block is already waiting in the socket. The writer gets no confirmation and the paths are never opened.

A block that is already there in full when its time is up should be confirmed and passed on as usual. A connection whose block is still incomplete at that point must still be closed unconfirmed.

The reader and the callback share one thread. Each connection has a single-shot deadline timer, and today its timeout handler does nothing but call Drop. That treats an expired timer as proof that the block did not arrive in time. The timer really only shows that this thread has not finished reading the block, which is a different thing whenever the thread was occupied elsewhere.

The thread is occupied in a perfectly ordinary case. After a whole block, ReadFrom sends the confirming byte, resets received and restarts the deadline, and the callback comes last. The writer is therefore free to send its next block while the callback is still working. If the callback takes longer than block_read, the deadline has already expired when control returns to the event loop. Qt probably delivers the expired timer before it polls the sockets again, so Drop closes a descriptor with a complete block still unread in it.

With the program's default timing, block_read is 2000 ms and a writer waits 5000 ms for each confirmation. Suppose a writer has two blocks, and the callback for the first takes 3000 ms. The second block of 16384 bytes reaches the socket a few milliseconds into that callback, well within its time. Under the present lines the timeout at 2000 ms is handled once the callback returns, the connection is dropped, and the second block's paths are lost. Under the new lines the same timeout first reads the socket, finds all 16384 bytes, and goes on to the confirmation and the callback, still inside the writer's 5000 ms.

The same thing can happen between two connections. If one is accepted and another one's callback then holds the thread past block_read, the first can be dropped although its block is complete. This is why I do not want to solve the problem by restarting the deadline after the callback. That would help only the connection whose callback ran. It would also mean touching the connection after a callback that is allowed to delete both it and the reader, and the existing comment deliberately makes the callback the last thing done.

Raising block_read is no better, because it only moves the threshold and lets a stalled writer hold a connection for longer. Instead, the timeout handler should take one last look at the socket before it decides. ReadFrom already does everything needed for a whole block, so the handler can mark the connection as overdue and call ReadFrom. The only new decision is what to do when the socket is empty and the block is still short: an overdue connection is dropped, and any other keeps waiting for its notifier as it does now.

To keep that decision readable I move the recv loop into Connection as Receive, which reports one of three results: the block is whole, it is short, or the writer has gone. The loop's handling of EINTR, EAGAIN and EWOULDBLOCK stays the same, and it still asks for no more than the rest of the current block. Bytes of a following block therefore stay in the socket for the next call. ReadFrom then switches on the result. Connection is defined next to its use, so the class's declared interface does not have to change.

The overdue mark must be cleared once a block is whole, at the point where received is reset and before the deadline restarts. Otherwise a connection rescued once would be dropped at the first short read of its next block, even with plenty of time left. A garbled block needs nothing new, because the well-formedness check follows the read on both routes and still drops the connection.

A writer that really stalls is treated as before. If it sends 8192 bytes and then nothing, the present timeout drops the connection. The new timeout calls Receive, which gets EAGAIN with received still at 8192, reports a short block, and ReadFrom drops the connection without a confirming byte. If the writer has closed its end in the middle of a block, recv returns 0 and the connection is dropped as gone.

There is one small leniency. If the thread was busy, the reader cannot tell whether the last bytes came just before or just after the deadline, so it accepts a block that is complete when it looks. I think that is the right side to err on, since the delay is the reader's own. When the thread is idle, the timeout is handled promptly and the limit is practically as strict as today.

A test should use a short block_read and a callback that sleeps past it on the first block, while a writer on another thread sends two blocks in turn. Both sets of paths should arrive in order, and both blocks should be confirmed. A second case should send half a block and nothing more, and expect the connection to close without a confirming byte. A third should let a rescued connection send its next block in two parts within the time limit, which pins down the clearing of the overdue mark.

@@ -10,6 +10,9 @@
 namespace zv {
 
 struct ChannelReader::Connection {
+  // How far the current block has come.
+  enum class Progress { kWhole, kShort, kGone };
+
   explicit Connection(int socket) : fd(socket), block(kHandOverBlockSize) {}
   ~Connection() {
     // The notifier goes before its descriptor.
@@ -22,7 +25,25 @@
   std::size_t received = 0;
   std::unique_ptr<QSocketNotifier> notifier;
   QTimer deadline;
+  bool overdue = false;  // the deadline has passed for the current block
+
+  // Takes what the socket holds of the current block, and nothing beyond it.
+  Progress Receive();
 };
+
+ChannelReader::Connection::Progress ChannelReader::Connection::Receive() {
+  while (received < block.size()) {
+    ssize_t n = ::recv(fd, block.data() + received, block.size() - received, 0);
+    if (n > 0) {
+      received += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kShort;
+    return Progress::kGone;
+  }
+  return Progress::kWhole;
+}
 
 ChannelReader::ChannelReader(int listen_fd, std::chrono::milliseconds block_read,
                              HandOverCallback on_paths)
@@ -57,23 +78,28 @@
     QObject::connect(c->notifier.get(), &QSocketNotifier::activated,
                      [this, raw] { ReadFrom(raw); });
     c->deadline.setSingleShot(true);
-    QObject::connect(&c->deadline, &QTimer::timeout, [this, raw] { Drop(raw); });
+    // The time may run out while this thread is busy (in a callback, say), with
+    // the block already waiting in the socket: look there before dropping.
+    QObject::connect(&c->deadline, &QTimer::timeout, [this, raw] {
+      raw->overdue = true;
+      ReadFrom(raw);
+    });
     c->deadline.start(block_read_);
     connections_.push_back(std::move(c));
   }
 }
 
 void ChannelReader::ReadFrom(Connection* c) {
-  while (c->received < c->block.size()) {
-    ssize_t n = ::recv(c->fd, c->block.data() + c->received, c->block.size() - c->received, 0);
-    if (n > 0) {
-      c->received += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Drop(c);  // the writer has gone (or an error), with or without a block begun
-    return;
+  switch (c->Receive()) {
+    case Connection::Progress::kShort:
+      // In time, the notifier brings the rest; past the deadline, nothing does.
+      if (c->overdue) Drop(c);
+      return;
+    case Connection::Progress::kGone:
+      Drop(c);  // the writer has gone (or an error), with or without a block begun
+      return;
+    case Connection::Progress::kWhole:
+      break;
   }
   if (!IsWellFormedHandOverBlock(c->block.data(), c->block.size())) {
     Drop(c);
@@ -85,6 +111,9 @@
   (void)::send(c->fd, &done, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   std::vector<std::string> paths = ReadHandOverBlock(c->block.data(), c->block.size());
   c->received = 0;
+  // The next block's time also runs while the callback works; a block that comes
+  // meanwhile waits in the socket and is still found when the time is up.
+  c->overdue = false;
   c->deadline.start(block_read_);
   // The callback may stop the reader and so delete this connection and the
   // reader itself: it works on its own copy and is the last thing done here.
